Make signal cleanup respect process boundaries. Today, if a process registers a temporary file or folder and then forks, a SIGINT, SIGTERM or SIGHUP that ends just the child also deletes what the parent is still working on. A registration should count only for the process that made it: the child leaves the parent's files alone, and may go on to register its own with the full set of places, even if the parent had used them up. Objects the child inherited must not disturb registrations it makes itself. A child that takes over an inherited file has to register it again.

The cleanup state is a fixed array, `g_slots`, and each slot carries, besides its `path` and the `folder` flag, two booleans: `claimed`, meaning that an object owns the slot, and `armed`, meaning that `path` is complete and is to be removed. The signal handler walks the array and acts on each slot whose `armed` is true. Nothing in a slot says which process made the registration.

That is fine until the process forks. The child gets a copy of the whole array, with `armed` still true, and it also inherits the installed handlers. The copy describes files that the parent is still writing. If a signal reaches the child alone, its handler sees an armed slot and removes the path, although the parent is alive and has not asked for that. The class is documented as registering process-wide, so a registration that also acts in another process goes beyond what it promises.

Take a parent with process number 4000 that registers `/tmp/out.part` in slot 0 and then forks a child, 4001. Under the present code the child's slot 0 has `claimed` true and `armed` true, so a SIGTERM sent only to 4001 unlinks `/tmp/out.part` while 4000 carries on with a file that no longer has a name. With the new code slot 0 has `armedBy` equal to 4000, the handler in the child compares it with its own 4001, skips the slot, and the child ends with the file still in place.

The second consequence concerns capacity. There are eight slots, and in the child the ones the parent had claimed stay claimed. If the parent holds all eight, `arm` in the child finds none free and returns -1, so the child's own temporary file is silently not registered. Those copies serve no purpose in the child once its handler ignores them, so the child should be able to take them.

I considered a fork hook that clears the array in the child. It would fix the handler, but it adds a callback with its own installation to manage, and there would be a moment after the fork, before the hook runs, in which a signal still finds the parent's slots armed. Storing the process number in the slot has no such moment, because the comparison is wrong for the child from its first instruction. `getpid()` is also among the calls that a signal handler may make, so the handler keeps to its rules.

So the two booleans become two process numbers, `claimedBy` and `armedBy`, with 0 meaning none. Both are needed. If a single owner field served for both purposes, a child that took over a copied slot would at once look like the process that armed it, while `path` still held the parent's file. With separate fields, `claimedBy` changes to the child first and `armedBy` keeps naming the parent until the new path is written. A signal in that interval makes the handler skip the slot. The final store to `armedBy` uses release order, as the store to `armed` does now, and the handler still loads it with acquire.

Claiming has to stay safe when several threads register at once, and in a child those threads may compete for the same copied slot. The `claim` helper loads the current holder and tries to exchange it for the caller's process number, unless the holder is already that process. If another thread of the child wins, the failed exchange reloads the holder, the loop sees its own process number, and `claim` returns false. Within a process that never forks, the holder is either 0 or itself, so `arm` picks the first free slot just as it does today.

Reusing copied slots raises a question about destructors. An object that existed before the fork has a copy in the child too, and its destructor may run there. If the child has meanwhile given slot 0 to a new registration of its own, a plain index would make the inherited object disarm the new one. The object only stores an `int`, and I want to leave the class as it is, so that `int` has to carry enough to tell the two apart.

I therefore let the value combine the slot index with the process number, as `self * kSlotCount + slot`. The parent's registration above yields 4000 * 8 + 0, which is 32000. When the child destroys its copy, `disarm` divides 32000 by 8, gets 4000, sees that this is not 4001 and returns without touching anything. If the child registers its own file in slot 0, it gets 32008, which leads back to 4001 and slot 0, so that destructor does release the slot. A check against `claimedBy` alone would not do, because both objects would find 4001 there.

The combined value fits comfortably. Linux process numbers go up to 2^22 at most, and multiplying by eight gives about 2^25, well within an `int`. The value is always positive, so -1 keeps its meaning of not registered, and `disarm` still returns early for it. The handler now depends on atomics of `pid_t`, so these need the same compile-time lock-free assertion that the boolean has.

One change can be noticed by a caller. A program that registers a file, forks, lets the parent exit and continues in the child is covered by the inherited copy today, and will not be afterwards. It has to register the file again in the child. I think that is the right rule, since nothing at the fork tells the handler which of the two processes keeps the file. Whether any part of the program does this still has to be checked.

Another limit is that process numbers get reused. A later descendant could in theory receive the number of an ancestor that has already ended and then treat that ancestor's copied slot as its own. This needs a chain of forks without an exec and a full wrap of the number space, so I accept it rather than add another field.

A test should register a file, fork, end the child with SIGTERM and check that the file still exists and that the child died from that signal. A second case should fill all eight slots in the parent, register a file in the child, signal the child and expect only the child's file to be gone. A third should destroy an inherited object in the child after the child has made its own registration, and then check that the signal still removes the child's file. The ordinary case without a fork should be pinned as well: the signalled process removes its file.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,15 +17,21 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// What the handler may touch: fixed storage and lock-free flags only.
+// What the handler may touch: fixed storage and lock-free values only.
+// fork() copies the slots into the child, while the files stay the parent's
+// to remove. So a slot names the process that uses it; one that names
+// another process is such a copy, and does not count here.
 struct Slot {
-  std::atomic<bool> claimed{false};  // owned by a RemoveOnSignal
-  std::atomic<bool> armed{false};    // `path` is complete and to be removed
+  std::atomic<pid_t> claimedBy{0};   // the process whose object owns it; 0: none
+  std::atomic<pid_t> armedBy{0};     // the process that is to remove `path`, set
+                                     // once `path` is complete; 0: none
   std::atomic<bool> folder{false};   // `path` is a folder of files
   char path[PATH_MAX];
 };
-Slot g_slots[8];
+constexpr int kSlotCount = 8;
+Slot g_slots[kSlotCount];
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 // Only calls a signal handler may make: the folder's entries are read with
 // the system call itself, since readdir() may allocate.
@@ -49,8 +56,10 @@
 
 extern "C" void removeRegisteredFiles(int signal) {
   const int savedErrno = errno;
+  const pid_t self = ::getpid();
   for (Slot& slot : g_slots) {
-    if (!slot.armed.load(std::memory_order_acquire)) continue;
+    // Not armed, or armed by the parent this process was forked from.
+    if (slot.armedBy.load(std::memory_order_acquire) != self) continue;
     if (slot.folder.load(std::memory_order_relaxed))
       removeFolder(slot.path);
     else
@@ -83,25 +92,52 @@
   return set;
 }
 
-// The slot now armed for `path`; -1 when none is free or the path is too long.
+// Takes `slot` for the process `self`; false when `self` uses it already. A
+// slot claimed by any other process is a copy that fork() left here, and is
+// as good as free.
+bool claim(Slot& slot, pid_t self) {
+  pid_t holder = slot.claimedBy.load(std::memory_order_relaxed);
+  while (holder != self) {
+    if (slot.claimedBy.compare_exchange_weak(holder, self)) return true;
+  }
+  return false;
+}
+
+// What an object keeps of its registration: the slot together with the
+// process that registered. This tells an object inherited through fork()
+// from one that the child made itself in the same slot. Process numbers are
+// at most 2^22 on Linux, so the ticket fits an int and is never negative.
+int ticketFor(int slot, pid_t self) { return self * kSlotCount + slot; }
+int slotOf(int ticket) { return ticket % kSlotCount; }
+pid_t processOf(int ticket) { return ticket / kSlotCount; }
+
+// The ticket of the slot now armed for `path`; -1 when none is free or the
+// path is too long.
 int arm(const std::string& path, bool folder) {
   if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < static_cast<int>(std::size(g_slots)); ++i) {
-    bool expected = false;
-    if (!g_slots[i].claimed.compare_exchange_strong(expected, true)) continue;
-    std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-    g_slots[i].folder.store(folder, std::memory_order_relaxed);
-    g_slots[i].armed.store(true, std::memory_order_release);
+  const pid_t self = ::getpid();
+  for (int i = 0; i < kSlotCount; ++i) {
+    Slot& slot = g_slots[i];
+    if (!claim(slot, self)) continue;
+    // `armedBy` is 0 or still names the parent while the path is written, so
+    // the handler passes over the slot until the store below.
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.folder.store(folder, std::memory_order_relaxed);
+    slot.armedBy.store(self, std::memory_order_release);
     installWhereDefault();
-    return i;
+    return ticketFor(i, self);
   }
   return -1;
 }
 
-void disarm(int slot) {
-  if (slot < 0) return;
-  g_slots[slot].armed.store(false, std::memory_order_release);
-  g_slots[slot].claimed.store(false, std::memory_order_release);
+void disarm(int ticket) {
+  if (ticket < 0) return;
+  // An object inherited through fork() has nothing registered here, and its
+  // slot may serve a registration of this process by now.
+  if (processOf(ticket) != ::getpid()) return;
+  Slot& slot = g_slots[slotOf(ticket)];
+  slot.armedBy.store(0, std::memory_order_release);
+  slot.claimedBy.store(0, std::memory_order_release);
 }
 
 }  // namespace
